On Windows, when opening an input by path, or creating, renaming or removing a file fails, the error code is read only after the strings holding the path have been freed. Freeing memory may overwrite the thread's last error, so the wrong reason can be reported. If it becomes 0, a failed create, rename or removal counts as success. The code given should be the one the failing call set, and a failed call should never yield 0: if the system leaves no code, give ERROR_GEN_FAILURE. Injected faults must keep their errors and their call count.

The functions here report a failure through the thread's last error. A Win32 call fails, and some later statement asks GetLastError() for the reason. That is only safe if nothing between the two can touch the last error. The comment above fail already states the worry, because it says that building the message could change the code. The same care is missing one step earlier, between the failing call and the place where its code is read.

In rename_replacing, both extended_path results are temporaries inside the if condition. They are destroyed when the condition has been evaluated, which is before return GetLastError() runs in the body. remove_file has the same shape with one temporary. In create_new the temporary dies at the end of the declaration of file, and the code is read two statements later. The InputFile constructor that takes a path uses a named string, name, but that string is local to the inner block and is gone by the time fail is called.

Each of those strings holds an absolute path with a prefix, so it is practically always too long for the small-string buffer and lives on the heap. Destroying it calls operator delete. Nothing in the C++ standard makes a deallocation function preserve the Windows last error, and a debug heap or a replaced allocator is free to make system calls of its own. The usual runtime probably leaves the value alone, so the code works by luck rather than by construction.

The consequence is worse than a wrong message, because SystemCode uses 0 for success. Take create_new for a path that already exists. CreateFileW fails and sets ERROR_FILE_EXISTS. If freeing the string leaves the last error alone, the function returns ERROR_FILE_EXISTS as it should. If freeing resets it to 0, the function returns 0 although no file has been opened, and the caller believes that it has a fresh output file.

A non-zero overwrite also does harm. The atomic output code passes the result of create_new to is_name_taken, presumably to decide whether to try another name. With ERROR_FILE_EXISTS replaced by some unrelated code, that test answers false for a name that is in fact taken. For rename_replacing, a lost code means either a wrong reason after "cannot rename into place: " or, with 0, a rename that is taken as done when it never happened.

The smallest repair would be to give the strings names in the functions that lack them and move one read in the constructor. I do not want to stop there, because the cause is the convention itself. fault() stores its code in the last error and returns a bool, which forces every caller to read the real error and the injected one from the same slot at some later moment. As long as that convention stands, the next function written this way can repeat the mistake.

So I want codes to travel as values. fault() returns the injected code or 0, and removal_fault() does the same while still calling note_failed_removal when the code is not 0. For real calls, a small helper, error_unless, takes the result of the call and returns 0 if it succeeded, or the last error if it did not. SetLastError is then no longer needed, and GetLastError() is read in that one helper.

The helper works because of how long temporaries live. In error_unless(MoveFileExW(extended_path(from).c_str(), ...)) the strings last until the end of the full expression, and the body of error_unless runs inside that expression. The code is therefore read while both strings still exist. For CreateFileW the handle has to be kept as well, so there I use a named string that outlives the helper call. In the InputFile constructor, the helper call goes inside the block that owns name.

The helper also has to deal with a failed call that leaves the last error at 0. Returning that 0 would again turn a failure into a success, so it answers ERROR_GEN_FAILURE instead. This is the one deliberate difference in the codes that a caller can receive. It applies only where the call itself says that it failed and gives no reason, and a generic failure is more honest there than a claim of success.

Once fault() returns a code, its remaining callers have to follow: the standard input constructor, read_in, write_out and finish. They build no path strings, so their results should stay as they are. In read_in, ERROR_BROKEN_PIPE with got equal to 0 still means the end of the input and returns 0, whether the code was injected or real. For standard input, a null handle still gives ERROR_INVALID_HANDLE, and an injected code still takes precedence because GetStdHandle is then not called.

finish needs the most care. The handle must be closed even when the fault planned for the close strikes, and handle_ must already be -1 so that close() does not close it a second time. I ask fault() first, then always call CloseHandle, and let the injected code win if there is one. That keeps today's outcome in both cases with a single CloseHandle call instead of two. The flush still comes before handle_ is cleared, so a failed flush leaves the handle to be closed later.

The count of file operations matters to the test build, because PLUGHOST_FAULT_AT chooses a call by its number. Each function must therefore ask fault() exactly as often as now and in the same order: once per open, create, read, rename and removal, once per WriteFile, and twice in finish besides its writes. An injected fault must also still skip the real call, except for the close. Both hold in the new form.

The injected faults cannot reveal the present problem. When fault() answers true, extended_path is never evaluated, so no string is freed between SetLastError and GetLastError(). Only a genuine failure follows the dangerous path. A test should therefore provoke real errors: create_new on an existing file, rename_replacing from a missing source, remove_file on a missing path, and opening a missing input.

To make such a test decisive, its program can replace the global operator delete with one that also calls SetLastError(0). Under the present code, create_new on an existing file then returns 0, and remove_file on a missing file returns 0 as well. Under the new code they return ERROR_FILE_EXISTS and ERROR_FILE_NOT_FOUND. The existing fault runs should also be repeated over every call number, since they cover read_in, write_out and finish, where the intent is that nothing changes.

@@ -21,20 +21,24 @@
     {"EIO", ERROR_IO_DEVICE},
 };
 
-// True when this call is to fail: GetLastError() then answers the error.
-bool fault() {
-    const unsigned long code = injected_fault(kFaults);
-    if (code == 0)
-        return false;
-    SetLastError(code);
-    return true;
-}
-
-bool removal_fault() {
-    if (!fault())
-        return false;
-    note_failed_removal(kFaults);
-    return true;
+// The error this call is to fail with, or 0.
+DWORD fault() { return injected_fault(kFaults); }
+
+DWORD removal_fault() {
+    const DWORD code = fault();
+    if (code != 0)
+        note_failed_removal(kFaults);
+    return code;
+}
+
+// The error of the system call that has just given this answer, or 0 when it succeeded. To be
+// asked while the strings handed to the call still exist: freeing them could change the code.
+// A failure is never 0, which stands for success.
+DWORD error_unless(BOOL succeeded) {
+    if (succeeded)
+        return 0;
+    const DWORD code = GetLastError();
+    return code != 0 ? code : ERROR_GEN_FAILURE;
 }
 
 // The caller reads the code first: building the message could change it.
@@ -66,7 +70,8 @@
 
 InputFile::InputFile(const std::filesystem::path& path) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (!fault()) {
+    DWORD code = fault();
+    if (code == 0) {
         const std::wstring name = extended_path(path);
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -75,9 +80,10 @@
         file = CreateFileW(
             name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        fail("cannot open", GetLastError());
+        code = error_unless(file != INVALID_HANDLE_VALUE);
+    }
+    if (code != 0)
+        fail("cannot open", code);
     handle_ = stored(file);
     LARGE_INTEGER size{};
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0)
@@ -86,11 +92,16 @@
 }
 
 InputFile::InputFile(StandardInput) : owned_(false) {
-    const HANDLE input = fault() ? INVALID_HANDLE_VALUE : GetStdHandle(STD_INPUT_HANDLE);
-    if (input == INVALID_HANDLE_VALUE)
-        fail("cannot open", GetLastError());
-    if (input == nullptr)
-        fail("cannot open", ERROR_INVALID_HANDLE);  // none given to the process
+    HANDLE input = nullptr;
+    DWORD code = fault();
+    if (code == 0) {
+        input = GetStdHandle(STD_INPUT_HANDLE);
+        code = error_unless(input != INVALID_HANDLE_VALUE);
+    }
+    if (code == 0 && input == nullptr)
+        code = ERROR_INVALID_HANDLE;  // none given to the process
+    if (code != 0)
+        fail("cannot open", code);
     handle_ = stored(input);
     buffer_ = std::make_unique<unsigned char[]>(kFileBufferBytes);
 }
@@ -102,27 +113,32 @@
 
 std::size_t InputFile::read_in() {
     DWORD got = 0;
-    if (fault() ||
-        !ReadFile(native(handle_), buffer_.get(), piece(kFileBufferBytes), &got, nullptr)) {
-        const DWORD code = GetLastError();
-        // A pipe's writer has closed it: its end.
-        if (code == ERROR_BROKEN_PIPE && got == 0)
-            return 0;
+    DWORD code = fault();
+    if (code == 0) {
+        code = error_unless(
+            ReadFile(native(handle_), buffer_.get(), piece(kFileBufferBytes), &got, nullptr));
+    }
+    // A pipe's writer has closed it: its end.
+    if (code == ERROR_BROKEN_PIPE && got == 0)
+        return 0;
+    if (code != 0)
         fail("cannot read", code);
-    }
     return got;
 }
 
 OutputFile::~OutputFile() { close(); }
 
 SystemCode OutputFile::create_new(const std::filesystem::path& path) {
+    DWORD code = fault();
+    if (code != 0)
+        return code;
+    const std::wstring name = extended_path(path);
     // Shared for deletion, so that the console's control handler can remove it while it is open.
-    const HANDLE file =
-        fault() ? INVALID_HANDLE_VALUE
-                : CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = error_unless(file != INVALID_HANDLE_VALUE);
+    if (code != 0)
+        return code;
     handle_ = stored(file);
     buffer_ = std::make_unique<unsigned char[]>(kFileBufferBytes);
     used_ = 0;
@@ -132,8 +148,11 @@
 void OutputFile::write_out(const unsigned char* data, std::size_t size) {
     while (size != 0) {
         DWORD wrote = 0;
-        if (fault() || !WriteFile(native(handle_), data, piece(size), &wrote, nullptr))
-            fail("cannot write", GetLastError());
+        DWORD code = fault();
+        if (code == 0)
+            code = error_unless(WriteFile(native(handle_), data, piece(size), &wrote, nullptr));
+        if (code != 0)
+            fail("cannot write", code);
         data += wrote;
         size -= wrote;
     }
@@ -142,18 +161,20 @@
 void OutputFile::finish() {
     write_out(buffer_.get(), used_);
     used_ = 0;
-    if (fault() || !FlushFileBuffers(native(handle_)))
-        fail("cannot write", GetLastError());
+    DWORD code = fault();
+    if (code == 0)
+        code = error_unless(FlushFileBuffers(native(handle_)));
+    if (code != 0)
+        fail("cannot write", code);
     const HANDLE file = native(handle_);
     handle_ = -1;
-    // The handle is gone whatever CloseHandle answers.
-    if (fault()) {
-        const DWORD code = GetLastError();
-        CloseHandle(file);
+    // The handle is gone whatever CloseHandle answers; an injected fault closes it too.
+    code = fault();
+    const DWORD close_code = error_unless(CloseHandle(file));
+    if (code == 0)
+        code = close_code;
+    if (code != 0)
         fail("cannot write", code);
-    }
-    if (!CloseHandle(file))
-        fail("cannot write", GetLastError());
 }
 
 void OutputFile::close() noexcept {
@@ -163,18 +184,20 @@
 }
 
 SystemCode rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    DWORD code = fault();
     // msvcrt's rename refuses an existing target; this replaces it in one step.
-    if (fault() || !MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return GetLastError();
-    }
-    return 0;
+    if (code == 0) {
+        code = error_unless(MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    }
+    return code;
 }
 
 SystemCode remove_file(const std::filesystem::path& path) {
-    if (removal_fault() || !DeleteFileW(extended_path(path).c_str()))
-        return GetLastError();
-    return 0;
+    DWORD code = removal_fault();
+    if (code == 0)
+        code = error_unless(DeleteFileW(extended_path(path).c_str()));
+    return code;
 }
 
 }  // namespace varnelle::plughost
